During a run the box beside the mouse shows the value of the wire under it, but only as it stands at each 50 ms clock pass. A pulse or a text that comes and goes between two clock passes leaves no trace, so a short glitch cannot be found this way. For a number, the box should also tell the lowest and highest value since the mouse came to the wire. For a text, it should tell the text before the present one. A wire that has not changed should read as it does today. The box should also go away once the mouse leaves the circuit.

The measuring box is driven by `OnTakt` alone. On each call the handler reads `MeterPin`, builds the label, " = " and the present value, and shows the box. It keeps one thing between calls, the flag `misst`, which says that the box on screen is its own. Nothing remembers an earlier value, so whatever happened between two clock passes is lost.

That matters because a run makes its passes far more often than the box is refreshed. The top comment gives a fast loop and a 1 ms simulation timer on one side and a 50 ms clock pass on the other. Someone who holds the mouse on a wire to find out why a counter jumps sees only an occasional glimpse of it, and short pulses are exactly what such a person is looking for.

Take a wire labelled `Q` that rests at 0, goes to 5 for about 10 ms between two clock passes and falls back to 0. Today both clock passes give "Q = 0". With the new code the looks in between widen the range to 0 and 5, and the next clock pass shows "Q = 0 (min 0; max 5)". For a wire `$T` whose text goes from "OK" to "Fehler" and back within the gap, today's box reads "$T = OK", and the new one reads "$T = OK (vorher: Fehler)" in German.

Keeping a minimum and maximum inside the `OnTakt` lambda would be the smallest step, but it would not solve the problem, because the lambda still looks only at the clock pass. The values have to be taken where passes end. This file has two such places: `TSchleifenTakt::event`, right after `SchnelleSchleife`, and `SimTimerTimer`, right after `SimTakt`. Both get a look at the wire, and `OnTakt` remains the place that writes to the box, so the box is refreshed no more often than now.

The state needs an owner that all three places can reach. A new member of `TForm1` would mean changing the class declaration for something that only run control uses. A file-level variable would outlive the window and could carry a pin pointer into the next one. `TFensterUhr` already belongs to the window and holds the fast loop's tick, so a `TMessung` placed there lives as long as the ticks that feed it. It is declared before `fSchleife`, so it exists when the tick takes its reference. The window's own functions reach it through `MessungVon`, which relies on the clock always being a `TFensterUhr` here.

A tick can arrive while a pass is still under way, for instance when a component waits in a message box. `SchnelleSchleife` and `SimTakt` make no pass then, but a look afterwards would read values from a half-finished pass. `Nehmen` therefore returns when `InPass` answers true, and also when no run is in progress. `Zeigen` counts the value it displays in any case, as the box shows that value today as well, so a number on screen does not lie outside its own range.

Both hooks follow calls that can do a lot, including closing the window. The fast loop already holds a `QPointer` to itself for this, and I return as soon as it is empty, before touching the measurement. `SimTimerTimer` has no such check today because nothing follows its call. Now something does, so it takes a `QPointer` to the window and also looks at `fLauf` again before it measures.

The kept values belong to one pin. `nachfuehren` compares `MeterPin` with the pin measured last and forgets everything when they differ, so moving to another wire starts afresh, while moving along the same wire keeps the range. If the mouse slips off and returns before the next look, the range continues. That gap is normally no longer than one turn, so I accept it.

Number wires need two small decisions. A value that is not a number would spoil the comparisons, since a range that starts with it never updates, so `aufnehmen` skips it. Two values can also differ by less than `NumberToText` prints. I compare the two texts instead of the numbers, which avoids a pointless "(min 5; max 5)". A steady wire therefore keeps exactly its present text.

For text wires a range means nothing, and a full history would make the box unreadable, so one earlier text is enough. Many text wires probably fall back to an empty text between messages, and an empty predecessor tells the operator nothing. `fVorher` therefore keeps the last text that was not empty, and the box mentions it only when it differs from the present one. A sequence of "A", empty, "A" shows nothing extra, while "A", empty, "B" names "A".

I keep everything on one line in brackets, because I would have to check how the hint box treats line breaks. The semicolon between the two numbers is deliberate: the program can write decimals with a comma, and "min 1,2, max 4,8" is hard to read. "min" and "max" are understood in all three languages, so only the word for the earlier text goes through `SprachText`.

The box also outlives its reason. `LaufEreignis` returns at once for anything but a mouse move, so leaving the circuit does not clear `MeterPin` there, and the box goes on reporting a wire that the mouse is no longer over. With a range this would be worse, because it would keep growing unattended. A `Leave` event of `Ansicht` now clears the pin, and the next clock pass hides the box through the same branch that handles moving off a wire. The function still returns false, so other handlers get the event as before.

The stop clears `MeterPin` and hides the box today, but the lambda's `misst` stays true. The first clock pass of the next run can then hide a box that a component has put up. `Ende` does the whole job in one call: it clears the pin, forgets the values, resets the flag and hides the box. This also keeps a range from carrying over into the next run.

A test should hold a pin steady and expect the plain "label = value". It should then change the value, call `SimTimerTimer`, change it back, call `LMDHiTimer1Timer` and expect the range; the pin must be one that the pass itself does not overwrite. Further cases are the text wire with an empty text in between, a change to another pin, a stop followed by a new run, and a `Leave` event after which the box is hidden at the next clock pass. One limit deserves a comment in the code: a pulse that begins and ends within one turn of the fast loop still goes unseen, because the wire is looked at between turns and not between passes.

@@ -1,5 +1,6 @@
 // Run control: start and stop of a run, the fast loop and the 1 ms simulation timer, the 50 ms
-// clock pass with the pass rate, the speed box, and the value of the wire under the mouse.
+// clock pass with the pass rate, the speed box, and the value of the wire under the mouse with
+// its range (a text: the one before) since the mouse came to it.
 
 #include "app/einstellungen.h"
 #include "app/form1.h"
@@ -38,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 QString FrequenzText(int32_t Frequenz)
 {
@@ -57,13 +59,126 @@
     ~LaufWarteCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The measurement of the wire under the mouse (TForm1::MeterPin) for the hint box. It looks at
+// the wire after every turn of the fast loop and every tick of the simulation timer, not only at
+// the clock pass that shows the box, and keeps what came and went in between: of a number the
+// lowest and the highest value since the mouse came to the wire, of a text the one before. What
+// begins and ends within one turn is not seen.
+class TMessung {
+public:
+    explicit TMessung(TForm1& F) : fF(F) {}
+
+    // A look between the passes. While one is under way (it may wait in an event loop of its
+    // own) its values may be half made: they do not count.
+    void Nehmen()
+    {
+        const TLauf* l = fF.LaufOderNichts();
+        if (!l || !l->Laeuft() || l->InPass())
+            return;
+        if (TBauteilPin* pin = nachfuehren())
+            aufnehmen(*pin);
+    }
+
+    // The box shows the measured pin's value while one is chosen; a component's hint under the
+    // mouse (a driver's state in a run) stays until the mouse moves on.
+    void Zeigen()
+    {
+        TBauteilPin* pin = nachfuehren();
+        if (!pin) {
+            if (fGezeigt)
+                fF.HintBox->hide();
+            fGezeigt = false;
+            return;
+        }
+        // What the box shows counts in any case: no number stands outside its own range.
+        aufnehmen(*pin);
+        const QString wert = pin->Text.istText() ? pin->StringValue() : NumberToText(pin->Value);
+        fF.HintBox->SetText(pin->Text.str() + QStringLiteral(" = ") + wert + verlaufText(*pin));
+        fF.HintBox->show();
+        fF.HintBox->raise();
+        fGezeigt = true;
+    }
+
+    // The run stops: no wire is measured, and the next run starts without the old values.
+    void Ende()
+    {
+        fF.MeterPin = nullptr;
+        nachfuehren();
+        fGezeigt = false;
+        fF.HintBox->hide();
+    }
+
+private:
+    // The pin measured now; with another one, or none, what was kept goes.
+    TBauteilPin* nachfuehren()
+    {
+        if (fF.MeterPin != fPin) {
+            fPin = fF.MeterPin;
+            fGenommen = false;
+            fText.clear();
+            fVorher.clear();
+        }
+        return fPin;
+    }
+
+    void aufnehmen(TBauteilPin& Pin)
+    {
+        if (Pin.Text.istText()) {
+            const QString text = Pin.StringValue();
+            if (text == fText)
+                return;
+            // An empty text between two others tells nothing: the last one with content stays.
+            if (!fText.isEmpty())
+                fVorher = fText;
+            fText = text;
+            return;
+        }
+        const long double wert = Pin.Value;
+        if (std::isnan(wert))
+            return; // compares with nothing
+        if (!fGenommen || wert < fMin)
+            fMin = wert;
+        if (!fGenommen || wert > fMax)
+            fMax = wert;
+        fGenommen = true;
+    }
+
+    // What follows the value in the box; empty for a wire that has not changed.
+    QString verlaufText(const TBauteilPin& Pin) const
+    {
+        if (Pin.Text.istText()) {
+            if (fVorher.isEmpty() || fVorher == fText)
+                return QString();
+            const QString vorher = SprachText("vorher", "before", "avant");
+            return QStringLiteral(" (") + vorher + QStringLiteral(": ") + fVorher + QStringLiteral(")");
+        }
+        if (!fGenommen)
+            return QString();
+        // Compared as shown: a difference too small to be written is none.
+        const QString tief = NumberToText(fMin);
+        const QString hoch = NumberToText(fMax);
+        if (tief == hoch)
+            return QString();
+        return QStringLiteral(" (min ") + tief + QStringLiteral("; max ") + hoch + QStringLiteral(")");
+    }
+
+    TForm1& fF;
+    TBauteilPin* fPin = nullptr; // only compared with MeterPin, never read through
+    bool fGezeigt = false;       // the box on the screen is the measurement's
+    bool fGenommen = false;      // fMin and fMax hold values
+    long double fMin = 0;
+    long double fMax = 0;
+    QString fText;
+    QString fVorher;
+};
+
 // The fast loop's tick: an event posted to itself, posted again after each turn, so every event
 // loop delivers it, the program's, a dialog's, a menu's (a timer would not come again while its
 // own handler runs). Not before the turn: a driver's wait or vendor library in it serves events,
 // and no turn may start from there.
 class TSchleifenTakt : public QObject {
 public:
-    explicit TSchleifenTakt(TForm1& F) : fF(F) {}
+    TSchleifenTakt(TForm1& F, TMessung& Messung) : fF(F), fMessung(Messung) {}
     void Setzen(bool An)
     {
         fAn = An;
@@ -82,7 +197,10 @@
         const QPointer<TSchleifenTakt> lebt(this);
         if (TLauf* l = fF.LaufOderNichts())
             l->SchnelleSchleife();
-        if (lebt && fAn && !fUnterwegs)
+        if (!lebt)
+            return true; // the window went in the turn
+        fMessung.Nehmen();
+        if (fAn && !fUnterwegs)
             posten();
         return true;
     }
@@ -96,14 +214,17 @@
         QCoreApplication::postEvent(this, new QEvent(kTyp), Qt::LowEventPriority);
     }
     TForm1& fF;
+    TMessung& fMessung;
     bool fAn = false;
     bool fUnterwegs = false;
 };
 
-// The ticks on the window's timers, the fast loop's on its own event.
+// The ticks on the window's timers, the fast loop's on its own event, and the measurement that
+// looks at the wire after them.
 class TFensterUhr : public TLaufUhr {
 public:
-    explicit TFensterUhr(TForm1& F) : fF(F), fSchleife(F) {}
+    explicit TFensterUhr(TForm1& F) : Messung(F), fF(F), fSchleife(F, Messung) {}
+    TMessung Messung;
     void SimTaktSetzen(bool An) override { An ? fF.SimTimer->start() : fF.SimTimer->stop(); }
     void UhrTaktSetzen(bool An) override { An ? fF.LMDHiTimer1->start() : fF.LMDHiTimer1->stop(); }
     void SchleifenTaktSetzen(bool An) override { fSchleife.Setzen(An); }
@@ -113,6 +234,9 @@
     TForm1& fF;
     TSchleifenTakt fSchleife;
 };
+
+// The window's clock is always a TFensterUhr (LaufEinrichten).
+TMessung& MessungVon(TLaufUhr& Uhr) { return static_cast<TFensterUhr&>(Uhr).Messung; }
 
 } // namespace
 
@@ -128,22 +252,7 @@
         Status->setText(FrequenzText(Frequenz));
         Status->repaint();
     };
-    // The box shows a measured pin's value while one is chosen; a component's hint under the mouse
-    // (a driver's state in a run) stays until the mouse moves on.
-    fLauf->OnTakt = [this, misst = false]() mutable {
-        if (MeterPin) {
-            const QString label = MeterPin->Text.str();
-            const QString wert =
-                label.startsWith(QLatin1Char('$')) ? MeterPin->StringValue() : NumberToText(MeterPin->Value);
-            HintBox->SetText(label + QStringLiteral(" = ") + wert);
-            HintBox->show();
-            HintBox->raise();
-            misst = true;
-        } else if (misst) {
-            HintBox->hide();
-            misst = false;
-        }
-    };
+    fLauf->OnTakt = [this] { MessungVon(*fUhr).Zeigen(); };
     // The panel's settings are loaded before the components' retained state, as they were kept.
     fLauf->OnGestartet = [this] {
         if (AktSchaltung)
@@ -364,8 +473,13 @@
 
 void TForm1::SimTimerTimer()
 {
-    if (fLauf)
-        fLauf->SimTakt();
+    if (!fLauf)
+        return;
+    // The pass may end the run or close the window.
+    const QPointer<TForm1> lebt(this);
+    fLauf->SimTakt();
+    if (lebt && fLauf)
+        MessungVon(*fUhr).Nehmen();
 }
 
 void TForm1::LMDHiTimer1Timer()
@@ -393,8 +507,7 @@
         });
         return;
     }
-    MeterPin = nullptr;
-    HintBox->hide();
+    MessungVon(*fUhr).Ende();
     // The panel's settings and the components' state share the retained-state file.
     if (Frontplatte && Frontplatte->WillsteAutoSave)
         Frontplatte->SaveDefaults(AktDatei());
@@ -529,6 +642,12 @@
 
 bool TForm1::LaufEreignis(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::Leave) {
+        // No wire is under the mouse any more; the next clock pass hides the box.
+        if (Ansicht && o == Ansicht)
+            MeterPin = nullptr;
+        return false;
+    }
     if (e->type() != QEvent::MouseMove)
         return false;
     if (o == SB_Start) {
